The tests that run one command several times spell out each run by hand. In the held asynchronous test, the second run is a shortened copy of the first and skips some of its checks. Remove the repetition, and hold both held runs to the same expectations.

Two tests repeat a run by copying statements. The plain one calls `owner.PlainCommand()->execute()` on three consecutive lines and then expects `plainRuns` to be 3. The asynchronous one writes a full first run: execute, check that the command is not executable, execute again to show that the overlap is ignored, release the gate, wait, and count the changes. Its second run is a copy with steps left out: it checks only that `asyncRuns` is 2 and that the command becomes executable again.

That shortened copy is the real weakness. If a command wrongly accepted an overlapping execute from its second run on, the present lines would not notice, because they never try a second execute there. They also stop counting changes after the first run, where `changes.size()` is 2. A loop over the run number removes the copy and gives both runs the same checks. A shared helper for releasing and waiting would shorten two lines, but it would leave the two runs written separately and free to differ again.

The expected values have to follow the run number, since the owner and the signal spy live through both runs. With `run` equal to 1, the loop expects `asyncRuns` to be 1 and the spy to hold 2 changes, as today. With `run` equal to 2, it expects 2 runs and 4 changes, and the command must refuse to execute while held. An accepted overlap in that second run would give 3 instead of 2 and fail. This matches the command itself, which ignores execute while its task runs.

The wait must stay inside the loop, so that the first run has ended before the second starts and the second has ended before its owner goes. In the plain test, a loop from 1 to 3 still makes three calls through `PlainCommand()`, so the checks after it need no change: 3 runs, the single message "second run", and a command that can execute.

@@ -117,9 +117,8 @@
 
 void CommandTest::plain_reportsEscapedException() {
     Owner owner;
-    owner.PlainCommand()->execute();
-    owner.PlainCommand()->execute();
-    owner.PlainCommand()->execute();
+    for (int run = 1; run <= 3; ++run)
+        owner.PlainCommand()->execute();
     QCOMPARE(owner.plainRuns, 3);
     QCOMPARE(escaped, QStringList{u"second run"_s});
     QVERIFY(owner.PlainCommand()->canExecute());
@@ -157,19 +156,16 @@
     Command* command = owner.AsyncCommand();
     QSignalSpy changes(command, &Command::canExecuteChanged);
 
-    command->execute();
-    QVERIFY(!command->canExecute());
-    command->execute(); // ignored while the first run is held
-    QCOMPARE(owner.asyncRuns, 1);
-
-    emit owner.gate.Released();
-    QTRY_VERIFY(command->canExecute());
-    // One change when the run starts and one when it ends; the ignored execute adds none.
-    QCOMPARE(changes.size(), 2);
-    command->execute();
-    QCOMPARE(owner.asyncRuns, 2);
-    emit owner.gate.Released();
-    QTRY_VERIFY(command->canExecute()); // the second run ends before its owner goes
+    for (int run = 1; run <= 2; ++run) {
+        command->execute();
+        QVERIFY(!command->canExecute());
+        command->execute(); // ignored while this run is held
+        QCOMPARE(owner.asyncRuns, run);
+        emit owner.gate.Released();
+        QTRY_VERIFY(command->canExecute()); // each run ends before the next, or before its owner goes
+        // One change when a run starts and one when it ends; the ignored execute adds none.
+        QCOMPARE(changes.size(), 2 * run);
+    }
 }
 
 void CommandTest::async_throwing_reportsAndRecovers() {
